The arena layout tests show that destroying a layout leaves the navigation system without data, but only with one layout in the world. They would miss a layout that removes another layout's mesh. Cover two copies of each arena layout standing together, with either one destroyed first: the remaining mesh must stay usable. Also confirm that a destroyed layout's mesh can no longer be queried.

The end of the present layout test destroys the root, runs a frame and expects HasData() to be false. That check involves a single mesh, so it cannot tell whether the Map removed the mesh it registered or simply whatever was there. The navigation system accepts several meshes at once and hands out a handle for each, and a Map is meant to remove its own. That contract only becomes observable when a second mesh is registered.

Take a RemoveData that ignores its handle and drops the mesh registered last. Under the present lines there is one mesh, it goes, HasData() returns false and the test passes. With two copies in the world and the older destroyed first, the same fault drops the newer mesh: PolygonCount for the older handle stays positive where the new test expects 0. Similarly, a removal that clears every mesh passes today, but in the new test it makes the remaining handle's count 0 instead of the count read before the destroy.

I instantiate the same layout twice instead of pairing different arenas. The copies lie in the same place, so the remaining copy's spawn point and patrol point are valid query positions whichever root goes, and the test needs no knowledge of how the arenas differ. It runs as a parameterised test, so Arena1Layout, Arena2Layout and Arena3Layout all go through it. Calling RemoveData directly would be shorter, but it would bypass the Map, which is the part that has to keep the right handle.

The order of destruction matters, because paths use the mesh registered last. When the newer copy goes, the older mesh has to take over; when the older goes, the newer must simply carry on. The loop therefore covers both orders and names the current one with SCOPED_TRACE. After the first destroy I sample the spawn point and the first patrol point with a 0.5 reach and ask FindPath for a route between the sampled points. Using sampled ends keeps the path check independent of how far FindPath itself searches for the mesh. The route should be Complete, since patrol points are meant to be reachable from the first spawn point. Destroying the second copy must then leave HasData() false, which also gives the next pass an empty navigation system.

In the single-layout test I keep the HasData() check and add what a caller would notice. The old handle reports 0 polygons, and SamplePosition at the first spawn point returns false and writes the query point back, as its contract says. The handle and the position have to be copied before the destroy, because the Map and the spawn point are gone after the frame. I compare no absolute polygon counts, since those depend on the bake; only the remaining mesh's count before and after the destroy has to match.

@@ -165,9 +165,15 @@
     EXPECT_FALSE(physics->Linecast({-10, 1, -11}, {-10, 0.5f, -11.5f}, Layers::ObstacleMask));
 
     // Destroying the layout takes its mesh away again.
+    const NavMeshHandle mesh = map->MeshHandle();
+    const Vec3 spawn = spawns->spawnPoints[0]->GetNode().Position();
     world->Destroy(*root);
     Frame();
     EXPECT_FALSE(navigation->HasData());
+    EXPECT_EQ(navigation->PolygonCount(mesh), 0);
+    Vec3 nowhere;
+    EXPECT_FALSE(navigation->SamplePosition(spawn, 0.5f, &nowhere));
+    EXPECT_EQ(nowhere, spawn);
 }
 
 // Cover stops sight and shots: for every wall and crate, two fighters standing on the mesh on
@@ -269,6 +275,46 @@
     EXPECT_GT(found, 2000);
 }
 
+// With two layouts in the world each takes away only its own mesh, whichever goes first, and
+// places and paths are then found on the mesh that stays.
+TEST_P(ArenaLayoutTest, EachOfTwoLayoutsTakesAwayOnlyItsOwnMesh) {
+    std::string error;
+    const Template* layout = Assets::Load<Template>(std::string("templates/arenas/") + GetParam(), error);
+    ASSERT_NE(layout, nullptr) << error;
+    for (const int goes : {0, 1}) {
+        SCOPED_TRACE(goes == 0 ? "the older goes first" : "the newer goes first");
+        const int stays = 1 - goes;
+        SceneObject* roots[] = {world->Instantiate(*layout), world->Instantiate(*layout)};
+        NavMeshHandle meshes[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(roots[i], nullptr);
+            ASSERT_NE(roots[i]->GetComponent<Map>(), nullptr);
+            meshes[i] = roots[i]->GetComponent<Map>()->MeshHandle();
+            ASSERT_GT(navigation->PolygonCount(meshes[i]), 0);
+        }
+        ASSERT_NE(meshes[0], meshes[1]);
+        const int polygons = navigation->PolygonCount(meshes[stays]);
+
+        world->Destroy(*roots[goes]);
+        Frame();
+        EXPECT_EQ(navigation->PolygonCount(meshes[goes]), 0);
+        EXPECT_EQ(navigation->PolygonCount(meshes[stays]), polygons);
+        auto* path = roots[stays]->GetComponentInChildren<LevelPath>();
+        auto* spawns = roots[stays]->GetComponentInChildren<LevelSpawnPointSystem>();
+        ASSERT_TRUE(path && !path->levelPoints.empty());
+        ASSERT_TRUE(spawns && !spawns->spawnPoints.empty());
+        Vec3 from, to;
+        std::vector<Vec3> corners;
+        EXPECT_TRUE(navigation->SamplePosition(spawns->spawnPoints[0]->GetNode().Position(), 0.5f, &from));
+        EXPECT_TRUE(navigation->SamplePosition(path->levelPoints[0]->GetNode().Position(), 0.5f, &to));
+        EXPECT_EQ(navigation->FindPath(from, to, corners), NavMeshPathStatus::Complete);
+
+        world->Destroy(*roots[stays]);
+        Frame();
+        EXPECT_FALSE(navigation->HasData());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaLayoutTest, ::testing::Values("Arena1Layout", "Arena2Layout", "Arena3Layout"));
 
 }  // namespace
